The tests for what the state objects do to their handle mostly check that a step happens, and rarely that it waits for its cue. A patch request that timed out early, or a held channel input released by another model's SysEx, would pass unnoticed. Models 25 and 27 are missing from the patch-request test, and models 25 and 26 from the held-input test. Nothing checks which presets a bank fetch reports to its page, or that it keeps their dumps. Please cover these cases without loosening any present check, so that regressions in them surface.

The patch-request test starts the timer, moves the driven clock on by the whole of `requestTimeoutMs`, and then expects `patchAnswered` to be cleared and the timer to have stopped. That proves the timer has fired by the end of the interval. It does not prove that the timer waited for it. A timer that fired after half the interval would leave the same two values behind, and the test would pass although an editor would be giving up on its instrument too soon.

Splitting the advance closes that gap. The clock first moves by `requestTimeoutMs - 1`, where the flag must still be true and the timer still running, and then by 1, where the present expectations apply unchanged. Take a timer that fires halfway through. Under the present lines the flag is false after the single advance, as expected, so nothing fails. Under the new lines the flag is already false at `requestTimeoutMs - 1`, and the check there fails at once.

The same test shows that a patch dump answers the request, but not that other traffic leaves it open. I start the timer while the flag is still cleared from the timeout, let the instrument send a control change, and expect the flag to stay false and the timer to keep running. `deliver` also closes its batch with a SysEx message that the state object only forwards, so this one step covers a channel message and an unrelated SysEx message together. The dump that follows then clearly makes the difference.

After the dump has arrived in time, the present lines look at `isTimerRunning` immediately and go on to the case where the instrument has reported its state. I want the time to pass as well. Moving the clock by `requestTimeoutMs` after the answer and expecting `patchAnswered` to be true checks the result an editor depends on, not just the timer's own account of itself. It costs one advance, and the case after it sets its own flag and timer, so it does not inherit anything from this step.

The table of patch models has four entries: 24, 26, 104 and 120. Models 25 and 27 belong to the same family as 24 and 26, and they use the same dump builder with a different model id. Their state objects share one class and differ only in a row of settings, none of which concerns the patch request. I therefore expect them to behave as 24 and 26 do. With both added, the loop runs six models, and a later change that treats one of the four apart has to face this test.

The held-input cases have the same hole from the other side: 24 and 27 are present, while 25 and 26 are absent. Both go in with `sysExReleases` set to true, because the release belongs to the shared class as well. Model 102 stays the one case where SysEx does not release the hold. The list grows from five cases to seven and is laid out over several lines, since one line would become too long.

For the hold itself, the test already routes another maker's message and expects the hold to remain. The closer neighbour is the right maker with the wrong model byte, as when two instruments share a cable. The handle passes a SysEx message to its state object only when the model byte is its own, so such a message must not release anything. On a handle of model 24, a frame for model 25 must give the editor nothing and leave `channelInputHeld` true. The present lines never send one, so a release at that point would go unseen.

I build that frame with `SimulatedModels::frame`, which the rig also uses for its closing message, instead of writing the bytes out. A handwritten header could be wrong in a way that makes the check pass for the wrong reason. The other model is 24 everywhere except on the handle of model 24, where it is 25, so the model byte always differs from the handle's own.

The present test also holds back only a control change. The flag is meant to stop channel messages in general, so a note on, its note off, a pitch bend and channel pressure now go ahead of the knob in the same batch, and the editor must receive none of them. I do not spell out what the editor gets for those four once the hold is gone. The check after the release stays with the knob, whose relay is already written down.

The last gap is the bank fetch. The existing transfer test ends by expecting the indices to be cleared, which says little about the page that waits for the presets. I prefer a separate test to a longer version of that one, because it follows the ordinary order of dump first and name second for all sixteen presets. It starts with bank 9 and source 4 and expects both indices to hold those values before anything arrives.

In each round the kept dump is empty at first. Then the dump arrives and is kept with `patchSize` values, while the page hears nothing. Only the name reports the preset. For preset 0, the list of reported presets is empty after the dump and holds just 0 after the name. Comparing the whole list each time catches a preset that is skipped, reported twice or reported out of order. I check the size of the dump and not its values, because I would still have to confirm whether the decoder scales any of them.

After preset 15 both indices must be -1, and the same name sent once more must not reach the page, since the fetch is over by then. Everything here goes through the existing rig and its driven clock, so no real waiting is added beyond the usual message pumping. The program itself does not change. If one of these checks ever fails, the fault lies in a step taken too early, for the wrong message or for the wrong preset, and the trace names the model or preset concerned.

@@ -26,7 +26,9 @@
 {
     static const std::vector<PatchModel> models {
         { 24, [] { return SimulatedDumps::zelkaDravikPatchDump (24, [] (int p) { return p & 0x7F; }); } },
+        { 25, [] { return SimulatedDumps::zelkaDravikPatchDump (25, [] (int p) { return p & 0x7F; }); } },
         { 26, [] { return SimulatedDumps::zelkaDravikPatchDump (26, [] (int p) { return p & 0x7F; }); } },
+        { 27, [] { return SimulatedDumps::zelkaDravikPatchDump (27, [] (int p) { return p & 0x7F; }); } },
         { 104, [] { return SimulatedDumps::tovinSynth2PatchDump (1, 2, [] (int p) { return p & 0x7F; }); } },
         { 120, [] { return SimulatedWendraTovinDumps::wendraPatchDump (1, 2, std::vector<int> (81, 5)); } },
     };
@@ -46,15 +48,28 @@
 
         // Unanswered: the timer clears the flag and stops itself.
         handle.startTimer (requestTimeoutMs);
-        rig.rig.clock.advance (requestTimeoutMs);
+        rig.rig.clock.advance (requestTimeoutMs - 1);
+        EXPECT_TRUE (handle.patchAnswered); // not a moment early
+        EXPECT_TRUE (handle.isTimerRunning());
+        rig.rig.clock.advance (1);
         EXPECT_FALSE (handle.patchAnswered);
         EXPECT_FALSE (handle.isTimerRunning());
+
+        // Anything but a patch dump is no answer: the flag stays cleared and the timer goes on.
+        handle.startTimer (requestTimeoutMs);
+        rig.deliver (juce::MidiMessage::controllerEvent (1, 74, 33));
+        EXPECT_FALSE (handle.patchAnswered);
+        EXPECT_TRUE (handle.isTimerRunning());
 
         // Answered in time: the dump sets the flag and stops the timer before it fires.
         handle.startTimer (requestTimeoutMs);
         rig.deliver (model.patchDump());
         EXPECT_TRUE (handle.patchAnswered);
         EXPECT_FALSE (handle.isTimerRunning());
+
+        // The rest of the request's time then passes without clearing the flag.
+        rig.rig.clock.advance (requestTimeoutMs);
+        EXPECT_TRUE (handle.patchAnswered);
 
         // Once the instrument has reported its state a dump leaves both alone.
         handle.stateReported = true;
@@ -74,7 +89,9 @@
         int modelId;
         bool sysExReleases; // the state object clears the hold on any message of the maker
     };
-    const Case cases[] = { { 24, true }, { 27, true }, { 104, true }, { 120, true }, { 102, false } };
+    const Case cases[] = {
+        { 24, true }, { 25, true }, { 26, true }, { 27, true }, { 104, true }, { 120, true }, { 102, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -86,8 +103,21 @@
         rig.route (rawMessage ({ 0xF0, 0x00, 0x20, 0x33, c.modelId, 0x0C, 0xF7 })); // another maker's
         EXPECT_TRUE (rig.handle->channelInputHeld);
 
-        // The knob stops at the handle; the maker's SysEx that closes the batch may release it.
-        EXPECT_TRUE (rig.deliver (knob).empty());
+        // The maker's SysEx for another model never reaches the state object: the hold stays.
+        const int otherModel = c.modelId == 24 ? 25 : 24;
+        EXPECT_TRUE (rig.route (SimulatedModels::frame (otherModel, { 0x0C, 0x55, 0x2A })).empty());
+        EXPECT_TRUE (rig.handle->channelInputHeld);
+
+        // Every channel message stops at the handle; the maker's SysEx that closes the batch may
+        // release the hold.
+        const std::vector<juce::MidiMessage> playing {
+            juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+            juce::MidiMessage::noteOff (1, 60),
+            juce::MidiMessage::pitchWheel (1, 9000),
+            juce::MidiMessage::channelPressureChange (1, 64),
+            knob,
+        };
+        EXPECT_TRUE (rig.deliver (playing).empty());
         EXPECT_EQ (rig.handle->channelInputHeld, !c.sysExReleases);
 
         const auto relays = rig.deliver (knob);
@@ -122,6 +152,44 @@
     EXPECT_EQ (transfer.bank, -1);
 }
 
+TEST (HandleSteps, ABankFetchKeepsEachDumpAndReportsThePresetWithItsName)
+{
+    Rig rig (TovinSynth::modelId);
+    SimulatedModels::acceptCommands (rig.instrument, TovinSynth::modelId); // the transfer's program changes
+    const auto& transfer = rig.handle->presetTransfer;
+    struct Fetch final : TovinSynth::BankFetchListener
+    {
+        void presetFetched (int patch, const juce::String&) override { patches.push_back (patch); }
+        std::vector<int> patches;
+    } fetch;
+    auto& synth = dynamic_cast<TovinSynth&> (*rig.state);
+    synth.startBankTransfer (9, 4, fetch);
+    EXPECT_EQ (transfer.source, 4);
+    EXPECT_EQ (transfer.bank, 9);
+
+    std::vector<int> expected;
+    for (int number = 0; number < 16; ++number)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_TRUE (synth.getTransferDump (number).isEmpty());
+
+        // The dump is kept, but the page hears of the preset only with its name.
+        rig.deliver (SimulatedWendraTovinDumps::tovinPatchDump (number, std::vector<int> (32, 70)));
+        EXPECT_EQ (synth.getTransferDump (number).size(), TovinSynth::patchSize);
+        EXPECT_EQ (fetch.patches, expected);
+
+        rig.deliver (SimulatedWendraTovinDumps::tovinName (number, "Preset"));
+        expected.push_back (number);
+        EXPECT_EQ (fetch.patches, expected);
+    }
+    EXPECT_EQ (transfer.source, -1);
+    EXPECT_EQ (transfer.bank, -1);
+
+    // The fetch is over: the last name sent again is no news for the page.
+    rig.deliver (SimulatedWendraTovinDumps::tovinName (15, "Preset"));
+    EXPECT_EQ (fetch.patches, expected);
+}
+
 TEST (HandleSteps, TheHandleAndItsStateObjectKeepTheDevicesClock)
 {
     // A sequence dump cut short is dropped after a pause on the device's driven clock: proof the
